The rule for bytes of 0x80 and above (keep valid UTF-8, otherwise write the single byte as an escape) is written out twice: once in the string reader behind `SplitJsonObject` and once in `JsonEscaped`. The two copies can drift apart unnoticed. The reader also repeats the same steps for copying accepted characters and moving its position, with the length spelt twice for literals and escapes. Please state the byte rule in one place, and let the reader copy and advance in a single step in those spots. Accepted texts, member names, member texts and escaped output must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the treatment of a byte of 0x80 or above. The string reader calls `cosstring::Utf8Decode`, and on an answer of 0 it writes the byte with `AppendByteEscape` and moves on by one. Otherwise it copies the whole sequence and moves on by its size. `JsonEscaped` contains the same decision with `psz` in place of the reader's position.

The two copies differ in one respect only: the reader also keeps a decoded value. For a bad byte it appends that byte as a code point to `strDecoded`, and for a good sequence it appends the bytes unchanged. `JsonEscaped` has no decoded value at all. That difference fits in an optional output pointer, a convention the reader's methods already use with `a_pstr`.

The second repetition is the way accepted characters leave the reader. `White` and `Take` contain the same two statements, a null-checked `push_back` and `++m_size`. `Literal` does the same for a whole word, and the escape branches of `String` append 2, 12 or 6 characters through a `reinterpret_cast` and then add the same number to `m_size` further down. If one of those numbers changed without the other, the text and the position would disagree, and the compiler would not notice.

For the first problem I want a free function, `AppendNonAscii`, next to `AppendControl`. It takes the text, the output for the safe text and a decoded output that may be NULL, and it answers the bytes used. It has to be a free function and not a method, because `JsonEscaped` walks a plain pointer and has no reader. Returning the count lets each caller advance in its own way: `m_size +=` in the reader and `psz +=` in `JsonEscaped`.

I considered having `JsonEscaped` and the reader share a complete per-character routine, but their rules for ASCII are not the same. `JsonEscaped` must put a backslash before a quote or a backslash, whereas the reader copies an ASCII character from 0x20 upwards that it has accepted as it stands. A merged routine would need flags to tell the two apart, and that would be harder to read than two short loops. Apart from control characters, which both already pass to `AppendControl`, only the part from 0x80 upwards is truly common, so that is all I share.

For the second problem I give `Take` a length that defaults to 1. Existing calls with one argument keep their meaning, and `White` shrinks to a loop that calls `Take`. A small accessor, `Rest`, holds the cast from `const unsigned char*` to `const char*`, so that `Take`, `Literal` and the call to the shared function need not repeat it. I prefer this to changing the type of `m_pu8`, because comparisons such as `uch < 0x80` rely on unsigned values.

`Literal` needs a moment of care, since it currently appends `a_szWord` and not the input. By then `strncmp` has found the first `size` characters equal, so copying them from the input gives the same bytes. With `true` at the position, both forms append those four characters and move `m_size` by 4. The null check on `a_pstr` moves into `Take`, so a reading that only checks still writes nothing.

The `\u` branches need more attention, because not all of them copy their input. For a surrogate pair such as `\ud83d\ude00`, the present lines append 12 characters, decode U+1F600 and add 12 to `m_size`. With `Take(&strText, 12)` the same 12 characters are copied, the decoded bytes are still F0 9F 98 80, and the position still moves by 12. The code point is computed from `i32` and `i32Low`, which are read beforehand, so advancing before `AppendUtf8` does not affect it.

A lone surrogate is different: the text receives `\ufffd` in place of what was read, so `Take` would be wrong there. That branch keeps its own append and gets its own `m_size += 6`, while the ordinary escape uses `Take(&strText, 6)`. The shared increment after the `if` therefore has to go, or the ordinary escape would advance twice. For `\ud800` followed by a letter, the result before and after is `\ufffd` in the text, U+FFFD in the decoded value and a step of 6.

To check the byte rule, I take the bytes 61 E9 62. E9 followed by 62 is not valid UTF-8, so `Utf8Decode` answers 0. Today `JsonEscaped` gives `a\u00e9b`, and the reader gives the same inside a string, with C3 A9 for that byte in the decoded value. `AppendNonAscii` produces the same escape and the same decoded bytes and answers 1. For the valid sequence C3 A9 it copies both bytes to each output it has and answers 2.

The function must never answer 0, because `JsonEscaped` would then loop forever on the same byte, and the reader would too. Its bad-sequence path returns 1 and its other path returns a `size` already known not to be 0, so both loops always advance. I state in its comment that the byte at `a_sz` is 0x80 or above, and both call sites ensure this: the reader has already handled everything below 0x80, and `JsonEscaped` tests for it just before the call.

No signature in the header changes. Other parts of the program put user names and image names through `JsonEscaped` and check whole replies with `SplitJsonObject`, so identical output is the real requirement. Tests should pin down a stray byte and a valid multi-byte character through both functions, comparing `strName` as well as `strText` for the reader. They should also cover a simple escape, a surrogate pair, a lone surrogate with text after it, and the three literals, each followed by a further member, so that a wrong step in the position shows up as a refusal or a damaged name.

@@ -38,6 +38,23 @@
   }
 }
 
+// Passes on what starts at a_sz with a byte of 0x80 or above: a valid UTF-8 sequence as it stands,
+// else that one byte as an escape, read as Latin-1. The decoded value goes to a_pstrDecoded (may be
+// NULL). Answers the bytes used, at least 1.
+size_t AppendNonAscii(const char* a_sz, std::string* a_pstr, std::string* a_pstrDecoded) {
+  uint32_t u32 = 0;
+  const size_t size = cosstring::Utf8Decode(a_sz, &u32);
+  if (size == 0) {
+    const unsigned char uch = static_cast<unsigned char>(*a_sz);
+    AppendByteEscape(uch, a_pstr);
+    if (a_pstrDecoded != nullptr) cosstring::AppendUtf8(*a_pstrDecoded, uch);
+    return 1;
+  }
+  a_pstr->append(a_sz, size);
+  if (a_pstrDecoded != nullptr) a_pstrDecoded->append(a_sz, size);
+  return size;
+}
+
 // Just the four characters JSON counts as white space. The terminator is not among them, so loops
 // that skip white space stop at the end of the text.
 bool IsWhite(unsigned char a_uch) { return a_uch == ' ' || a_uch == '\t' || a_uch == '\n' || a_uch == '\r'; }
@@ -69,15 +86,14 @@
 
  private:
   void White(std::string* a_pstr) {
-    while (IsWhite(m_pu8[m_size])) {
-      if (a_pstr != nullptr) a_pstr->push_back(static_cast<char>(m_pu8[m_size]));
-      ++m_size;
-    }
-  }
-  // Takes the character unseen, so the caller must have looked at it first.
-  void Take(std::string* a_pstr) {
-    if (a_pstr != nullptr) a_pstr->push_back(static_cast<char>(m_pu8[m_size]));
-    ++m_size;
+    while (IsWhite(m_pu8[m_size])) Take(a_pstr);
+  }
+  // The text from the position on.
+  const char* Rest() const { return reinterpret_cast<const char*>(m_pu8 + m_size); }
+  // Takes a_size characters unseen, so the caller must have looked at them first.
+  void Take(std::string* a_pstr, size_t a_size = 1) {
+    if (a_pstr != nullptr) a_pstr->append(Rest(), a_size);
+    m_size += a_size;
   }
 
   // With a_pvecmembers (the top level) each member goes there with the
@@ -163,9 +179,8 @@
     const size_t size = std::strlen(a_szWord);
     // The comparison ends at the terminator, so a text cut short is not read beyond its end. In
     // "truex" the word passes here and the caller refuses the x.
-    if (std::strncmp(reinterpret_cast<const char*>(m_pu8 + m_size), a_szWord, size) != 0) return false;
-    if (a_pstr != nullptr) a_pstr->append(a_szWord, size);
-    m_size += size;
+    if (std::strncmp(Rest(), a_szWord, size) != 0) return false;
+    Take(a_pstr, size);
     return true;
   }
 
@@ -237,9 +252,8 @@
         // the text is kept out here and fails below.
         const char* pch = uchEscape != 0 ? std::strchr(kszSimple, uchEscape) : nullptr;
         if (pch != nullptr) {
-          strText.append(reinterpret_cast<const char*>(m_pu8 + m_size), 2);
+          Take(&strText, 2);
           strDecoded.push_back(kszMeaning[pch - kszSimple]);
-          m_size += 2;
           continue;
         }
         if (uchEscape != 'u') return false;
@@ -250,10 +264,9 @@
         if (i32 >= 0xD800 && i32 <= 0xDBFF && m_pu8[m_size + 6] == '\\' && m_pu8[m_size + 7] == 'u') {
           const int32_t i32Low = Hex4(m_size + 8);
           if (i32Low >= 0xDC00 && i32Low <= 0xDFFF) {
-            strText.append(reinterpret_cast<const char*>(m_pu8 + m_size), 12);
+            Take(&strText, 12);
             cosstring::AppendUtf8(strDecoded, 0x10000 + ((static_cast<uint32_t>(i32) - 0xD800) << 10) +
                                                   (static_cast<uint32_t>(i32Low) - 0xDC00));
-            m_size += 12;
             continue;
           }
         }
@@ -265,11 +278,11 @@
           // reader reads it.
           strText.append("\\ufffd");
           cosstring::AppendUtf8(strDecoded, 0xFFFD);
+          m_size += 6;
         } else {
-          strText.append(reinterpret_cast<const char*>(m_pu8 + m_size), 6);
+          Take(&strText, 6);
           cosstring::AppendUtf8(strDecoded, static_cast<uint32_t>(i32));
         }
-        m_size += 6;
         continue;
       }
       // A raw control character does not fail the string: a raw tab becomes \t in the text, while
@@ -281,22 +294,11 @@
         continue;
       }
       if (uch < 0x80) {
-        strText.push_back(static_cast<char>(uch));
+        Take(&strText);
         strDecoded.push_back(static_cast<char>(uch));
-        ++m_size;
         continue;
       }
-      uint32_t u32 = 0;
-      const size_t size = cosstring::Utf8Decode(reinterpret_cast<const char*>(m_pu8 + m_size), &u32);
-      if (size == 0) {
-        AppendByteEscape(uch, &strText);
-        cosstring::AppendUtf8(strDecoded, uch);
-        ++m_size;
-      } else {
-        strText.append(reinterpret_cast<const char*>(m_pu8 + m_size), size);
-        strDecoded.append(reinterpret_cast<const char*>(m_pu8 + m_size), size);
-        m_size += size;
-      }
+      m_size += AppendNonAscii(Rest(), &strText, &strDecoded);
     }
   }
 
@@ -314,15 +316,7 @@
   for (const char* psz = a_szValue; *psz != '\0';) {
     const unsigned char uch = static_cast<unsigned char>(*psz);
     if (uch >= 0x80) {
-      uint32_t u32 = 0;
-      const size_t size = cosstring::Utf8Decode(psz, &u32);
-      if (size == 0) {
-        AppendByteEscape(uch, &str);
-        ++psz;
-      } else {
-        str.append(psz, size);
-        psz += size;
-      }
+      psz += AppendNonAscii(psz, &str, nullptr);
       continue;
     }
     if (uch == '"' || uch == '\\') {
